Expanding a log name works out the text of every placeholder before looking at the name. Even a plain name such as "backup.log" pays for zero-padded dates and times, for weekday and month names from the locale, and for the task file's base name, and all of it is thrown away. Each placeholder's text should be worked out only when the name really contains that placeholder in its exact lower-case spelling. Expanded names must stay exactly as they are today, including placeholders in another case, the cyclic counters and the order of replacement.

ExpandDatePlaceholders holds two local arrays of std::pair, FirstPass with 14 entries and ThirdPass with 9. Each entry carries a placeholder and a finished QString. Because the arrays are initialised before their loops run, all 23 strings are built whether or not the name uses them. The lookup in ReplacePlaceholder comes afterwards, when the cost is already paid.

The cost is not only padding numbers. The entries for "%dow%", "%ldow%" and "%lmonth%" ask the QLocale for standalone day and month names, and "%date%", "%yaw%" and "%time%" concatenate several padded pieces. ExpandTaskName has the same shape on a smaller scale: it builds a QFileInfo and strips the extension before anything checks for "%taskname%". The application expands log names with the values of the current moment whenever it looks up a task's log, so this work probably recurs for many tasks.

There is a second, smaller waste in the search itself. ReplacePlaceholder first asks whether the name contains the placeholder with Qt::CaseInsensitive, and then replaces with Qt::CaseSensitive. The first question decides nothing: if the insensitive search fails, an exact match cannot exist, and if it succeeds only on another case, the replace does nothing. ReplaceCounter opens with the same kind of check, immediately before a case-sensitive indexOf that already returns when the prefix is missing.

Take the name "backup.log" on 14 March 2024 at 09:05:07. Under the present code the two arrays call Padded 15 times, QString::number twice and the locale three times. Then 26 case-insensitive searches find nothing, and the result is "backup.log". Under the new code the same 26 places are searched in exact case, no placeholder text is formatted, and the result is still "backup.log".

The remedy is to hand ReplacePlaceholder something that can produce the value instead of the value itself. It becomes a small template that takes the placeholder as a const char* and a callable named GetValue. It checks for the exact text and calls GetValue only when the text is there. The contains check therefore keeps a real purpose, since it now decides whether the value is needed at all.

I considered keeping the tables and storing a function in each entry. With std::function every entry would have to be constructed on each call, which brings back part of the overhead I want to remove. Plain function pointers cannot capture Date, Time, Week or the locale, so they would need an extra context parameter and a few named helpers. Direct calls with lambdas that capture by reference are shorter, and each placeholder still sits next to its value.

I also considered a single scan from left to right that recognises whatever stands between two percent signs. It would search less, but it could change results. Today the replacements run one after the other, so a later placeholder is also found inside the value of an earlier one. If the user name is "x%hour%", the name "%user%.log" becomes "x%hour%.log" in the first pass and "x09.log" in the third. A single scan would leave "%hour%" standing unless it deliberately imitated the passes.

For that reason the calls keep the exact order of the present entries, and the three ReplaceCounter calls stay between the two groups. Order also matters for the entries with an empty value. The forms "%d#?%", "%w#?%" and "%m#?%" are removed before "%username%" is replaced, while "%volume%" is removed after "%computername%". I keep "%volume%" last instead of grouping it with the other three, because a user or computer name that contains it loses it today.

Those four entries need no callable. QString::remove with a QLatin1String is case-sensitive by default and does nothing when the text is absent, which is exactly what replacing by an empty QString does now. It also states the intent more plainly than an entry whose value is empty.

Letter case is the behaviour most easily broken here, so I check it with an example. For "%year%-%week%_%DATE%.log" on the same date the present code gives "2024-11_%DATE%.log". The insensitive check does find "%DATE%", but the sensitive replace leaves it alone. Under the new code the exact search does not find "%date%", so its value is not built and "%DATE%" stays. The result is identical, and only the year and the week are formatted.

The year-and-week value needs some care because it depends on a condition. A January day with a week number above 25 is counted in the year before, so 1 January 2021, which falls in ISO week 53, gives "2020-53". I move that condition into the lambda for "%yaw%", which is the only user of YawYear, and keep the explaining comment directly above it. Week itself stays a local integer, since "%week%" and the "%w#" counter need it too. The local WeekYear is filled in by weekNumber but never read afterwards, so calling weekNumber without an argument is enough.

The lambdas for "%date%", "%yaw%" and "%time%" declare QString as their return type. If a build turns on Qt's string builder, the plus operator yields an expression object that may refer to temporaries, and returning that from a lambda would be unsafe. Naming the type forces a finished string before those temporaries disappear. The remaining lambdas return a QString directly, so they need no annotation.

Some things stay as they are. The user and computer names are already strings in TPlaceholderValues when the expansion begins, so this change only avoids copying them when they are not needed. The signatures of ExpandDatePlaceholders and ExpandTaskName do not change, so the application, the fuzz target and the existing tests keep calling them as before. The include of utility goes away together with std::pair.

The existing tests already compare expanded names for given dates, weeks, locales and task names, and they should pass without changes. Useful additions would pin down what a careless rewrite could break: a user name containing "%hour%" or "%volume%", a name that mixes "%DATE%" with "%date%", and a counter next to ordinary placeholders. For "%d#3%" on 14 March 2024, day 74 of the year, the expected value is 2. Whether a value was computed cannot be seen in the result, so I would check that part by reading the code and not by a timing test.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 
 #include <initializer_list>
-#include <utility>
 
 namespace ksmon
 {
@@ -20,11 +19,15 @@
     return QStringLiteral("%1").arg(Value, Digits, 10, QLatin1Char('0'));
 }
 
-// A placeholder is looked for without regard to case but replaced only as written, so one in another case stays.
-void ReplacePlaceholder(QString& Name, const QString& Placeholder, const QString& Value)
+// Replaces Placeholder everywhere in Name by the text that GetValue returns. GetValue is called only when Name
+// holds the placeholder, so a text that the name does not ask for is not worked out. Only the exact case counts:
+// a placeholder in another case stays.
+template <typename TGetValue>
+void ReplacePlaceholder(QString& Name, const char* Placeholder, const TGetValue& GetValue)
 {
-    if (Name.contains(Placeholder, Qt::CaseInsensitive)) {
-        Name.replace(Placeholder, Value, Qt::CaseSensitive);
+    const QLatin1String Text(Placeholder);
+    if (Name.contains(Text, Qt::CaseSensitive)) {
+        Name.replace(Text, GetValue(), Qt::CaseSensitive);
     }
 }
 
@@ -40,9 +43,6 @@
 // no digit gives no counter: the text is removed. A prefix present only in another case stays as it is.
 void ReplaceCounter(QString& Name, const QString& Prefix, int Value)
 {
-    if (!Name.contains(Prefix, Qt::CaseInsensitive)) {
-        return;
-    }
     const qsizetype At = Name.indexOf(Prefix, 0, Qt::CaseSensitive);
     if (At < 0) {
         return;
@@ -71,51 +71,47 @@
     QString Result = Name;
     const QDate Date = Values.Now.date();
     const QTime Time = Values.Now.time();
-    int WeekYear = Date.year();
-    const int Week = Date.weekNumber(&WeekYear);
+    const int Week = Date.weekNumber();
     const int Year = Date.year();
     const QLocale& L = Values.Locale;
 
+    // The order matters in all passes: a later placeholder is also found in the value of an earlier one.
+    ReplacePlaceholder(Result, "%date%", [&]() -> QString {
+        return Padded(Year, 4) + u'-' + Padded(Date.month(), 2) + u'-' + Padded(Date.day(), 2);
+    });
     // Year and week: January days that belong to the last week of the year before are counted in that year.
-    const int YawYear = Date.month() == 1 && Week > 25 ? Year - 1 : Year;
-    const std::pair<const char*, QString> FirstPass[] = {
-        {"%date%", Padded(Year, 4) + u'-' + Padded(Date.month(), 2) + u'-' + Padded(Date.day(), 2)},
-        {"%yaw%", Padded(YawYear, 4) + u'-' + Padded(Week, 2)},
-        {"%dow%", L.standaloneDayName(Date.dayOfWeek(), QLocale::ShortFormat)},
-        {"%ldow%", L.standaloneDayName(Date.dayOfWeek(), QLocale::LongFormat)},
-        {"%dnw%", QString::number(Date.dayOfWeek())},
-        {"%day%", Padded(Date.dayOfYear(), 3)},
-        {"%week%", Padded(Week, 2)},
-        {"%dom%", Padded(Date.day(), 2)},
-        {"%wom%", QString::number(WeekOfMonth(Date))},
-        {"%month%", Padded(Date.month(), 2)},
-        {"%lmonth%", L.standaloneMonthName(Date.month(), QLocale::LongFormat)},
-        {"%year%", Padded(Year, 4)},
-        {"%user%", Values.UserName},
-        {"%computer%", Values.ComputerName},
-    };
-    for (const auto& [Placeholder, Value] : FirstPass) {
-        ReplacePlaceholder(Result, QLatin1String(Placeholder), Value);
-    }
+    ReplacePlaceholder(Result, "%yaw%", [&]() -> QString {
+        const int YawYear = Date.month() == 1 && Week > 25 ? Year - 1 : Year;
+        return Padded(YawYear, 4) + u'-' + Padded(Week, 2);
+    });
+    ReplacePlaceholder(Result, "%dow%", [&] { return L.standaloneDayName(Date.dayOfWeek(), QLocale::ShortFormat); });
+    ReplacePlaceholder(Result, "%ldow%", [&] { return L.standaloneDayName(Date.dayOfWeek(), QLocale::LongFormat); });
+    ReplacePlaceholder(Result, "%dnw%", [&] { return QString::number(Date.dayOfWeek()); });
+    ReplacePlaceholder(Result, "%day%", [&] { return Padded(Date.dayOfYear(), 3); });
+    ReplacePlaceholder(Result, "%week%", [&] { return Padded(Week, 2); });
+    ReplacePlaceholder(Result, "%dom%", [&] { return Padded(Date.day(), 2); });
+    ReplacePlaceholder(Result, "%wom%", [&] { return QString::number(WeekOfMonth(Date)); });
+    ReplacePlaceholder(Result, "%month%", [&] { return Padded(Date.month(), 2); });
+    ReplacePlaceholder(Result, "%lmonth%", [&] { return L.standaloneMonthName(Date.month(), QLocale::LongFormat); });
+    ReplacePlaceholder(Result, "%year%", [&] { return Padded(Year, 4); });
+    ReplacePlaceholder(Result, "%user%", [&] { return Values.UserName; });
+    ReplacePlaceholder(Result, "%computer%", [&] { return Values.ComputerName; });
 
     ReplaceCounter(Result, QStringLiteral("%d#"), Date.dayOfYear());
     ReplaceCounter(Result, QStringLiteral("%w#"), Week);
     ReplaceCounter(Result, QStringLiteral("%m#"), Date.month());
 
-    const std::pair<const char*, QString> ThirdPass[] = {
-        {"%time%", Padded(Time.hour(), 2) + Padded(Time.minute(), 2) + Padded(Time.second(), 2)},
-        {"%hour%", Padded(Time.hour(), 2)},
-        {"%minute%", Padded(Time.minute(), 2)},
-        {"%d#?%", QString()},
-        {"%w#?%", QString()},
-        {"%m#?%", QString()},
-        {"%username%", Values.UserName},
-        {"%computername%", Values.ComputerName},
-        {"%volume%", QString()},
-    };
-    for (const auto& [Placeholder, Value] : ThirdPass) {
-        ReplacePlaceholder(Result, QLatin1String(Placeholder), Value);
-    }
+    ReplacePlaceholder(Result, "%time%", [&]() -> QString {
+        return Padded(Time.hour(), 2) + Padded(Time.minute(), 2) + Padded(Time.second(), 2);
+    });
+    ReplacePlaceholder(Result, "%hour%", [&] { return Padded(Time.hour(), 2); });
+    ReplacePlaceholder(Result, "%minute%", [&] { return Padded(Time.minute(), 2); });
+    Result.remove(QLatin1String("%d#?%"));
+    Result.remove(QLatin1String("%w#?%"));
+    Result.remove(QLatin1String("%m#?%"));
+    ReplacePlaceholder(Result, "%username%", [&] { return Values.UserName; });
+    ReplacePlaceholder(Result, "%computername%", [&] { return Values.ComputerName; });
+    Result.remove(QLatin1String("%volume%"));
     return Result;
 }
 
@@ -127,7 +123,7 @@
 QString ExpandTaskName(const QString& Name, const QString& TaskFile)
 {
     QString Result = Name;
-    ReplacePlaceholder(Result, QStringLiteral("%taskname%"), DeleteExtension(QFileInfo(TaskFile).fileName()));
+    ReplacePlaceholder(Result, "%taskname%", [&] { return DeleteExtension(QFileInfo(TaskFile).fileName()); });
     return Result;
 }
 
